An include line such as "%rodape.txt" is resolved against the current directory alone. When a page is generated for a document in another folder, an include file lying right next to that document is reported as not found and left out of the page.

When the current directory holds no file of a relative name, the generator should take the one in the document's folder. A file in the current directory still comes first, and absolute names stay as they are. A name found in neither place gives today's warning. A file found beside the document gets the same size, access and page-is-input checks as any other include file.

writeInclude takes the name after the "%", converts it with codepage::NativePath and passes the result straight to LineReader::Open. A relative name therefore means a name relative to the process's current directory, wherever the document lies. Nothing in writeInclude knows the document's path, because its parameters are only the Run and the line. GeneratePage does receive that path, and the command-line tool passes it a document name that may well point into another folder.

Take the document "cursos/aula.vloq", generated from the parent folder, with the line "%rodape.txt" and the file "cursos/rodape.txt" on disk. At present Open gets "rodape.txt" and fails with ENOENT. The warning about a missing include file appears, run.includeLeftOut becomes true, and the page goes on without the text. The author sees the two files side by side and is told that one of them does not exist.

I want the current directory to stay the first place searched. Documents that work today rely on it, and a file found there must keep winning even if the document's folder holds another file of the same name. Searching the document's folder first would silently change the text of existing pages. So the second place is tried only when the first attempt fails with one of the errors that writeInclude already treats as "not found": ENOENT, ENOTDIR, EISDIR, ELOOP or ENAMETOOLONG. I move that test into isNotFound, because it now decides two things: whether to look again, and whether to warn.

The second path comes from safefile::FolderOf, which gives "." for a bare name and "/" for a name in the root. For "." there is no second place to look, since it is the current directory again, so pathBesideDocument returns an empty string. It does the same for an absolute name and for the empty name of a lone "%" line. For a document in the root, I avoid a doubled slash: "/aula.vloq" with "%partes/nota.txt" gives "/partes/nota.txt". With the first example, the second attempt opens "cursos/rodape.txt" and its lines go to the page.

The document's path has to reach writeInclude somehow. Reading it from run.reading is tempting, because GeneratePage sets that member to the document at the start. However, run.reading names the file being read for the sake of messages, and writeInclude itself swaps it while it copies. Other code that reads files probably does something similar, so tying the lookup to it would make a message field carry meaning it was not made for. Run has no other member for the path, and adding one would mean altering the header. I pass the document explicitly through handleDocumentLine and handleLine instead, which costs one parameter in each and keeps the dependency plain.

I do not want to call Open twice on the same LineReader. Open can fail after the system has opened something, for example a folder or a file past the size bound, and whether the reader is then fit for another Open would have to be checked. A std::optional<LineReader> settles it: emplace destroys the first reader and builds a fresh one for the second attempt. LineReader cannot be copied, but emplace does not need that.

Destroying a reader and building strings between the failure and the decision also makes errno a fragile carrier. openInclude therefore returns 0 or the error, as the functions in safefile do, and writeInclude compares that value instead of errno. openInclude also updates path to the one last tried, so the FileError, run.reading and the PageIsInputError check all refer to the file actually concerned. The two warnings keep using the name as the document writes it, so their texts do not change.

Some outcomes do differ for a file that is found only beside the document. If it is past the size bound, the warning is the one for large files rather than the one for missing files. If it exists but cannot be opened for another reason, such as EACCES, the run ends with a FileError, where today it warns and goes on. If it is the old page itself, PageIsInputError is thrown. I accept all three, because they are exactly what happens to such a file in the current directory, and a weaker rule for the second place would be harder to explain.

The embosser output goes through GenerateBraille, a separate entry point, and how it treats include lines still has to be checked. I keep this change to the HTML page.

Tests should pin the order as well as the new lookup. One case puts the include file only in the document's folder and expects its text in the page, no warning, and includeLeftOut false. Another puts different files of the same name in both places and expects the text from the current directory. A third has the file in neither place and expects the present warning once, with the name as written. An absolute name that does not exist should also give that warning, even when the document's folder holds a file with the same last component.

@@ -13,36 +13,65 @@
 namespace pagegen {
 namespace {
 
+// Whether the error of an Open means that there is no file of that name. A folder is no file
+// of that name, and no file name holds a NUL: both are not found.
+bool isNotFound(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EISDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The path of an include file taken from the document's folder instead of the current
+// directory; empty when that is no other place: an absolute or empty path, or a document that
+// lies in the current directory itself.
+std::string pathBesideDocument(const std::string& document, const std::string& path) {
+    if (path.empty() || path.front() == '/') return {};
+    const std::string folder = safefile::FolderOf(document);
+    if (folder == ".") return {};
+    return folder == "/" ? folder + path : folder + "/" + path;
+}
+
+// Opens an include file: the one that path names from the current directory or, when there is
+// none, the one in the document's folder. Returns 0 or an errno; path is then the last one
+// tried. Each try has a reader of its own.
+int openInclude(std::optional<LineReader>& include, const std::string& document, std::string& path) {
+    if (include.emplace().Open(path)) return 0;
+    const int error = errno;
+    if (!isNotFound(error)) return error;
+    const std::string beside = pathBesideDocument(document, path);
+    if (beside.empty()) return error;
+    path = beside;
+    return include.emplace().Open(path) ? 0 : errno;
+}
+
 // An include line "%name": the file's lines go to the page as text, unclassified, piece by
 // piece, so that an include file of any size or line length passes through bounded memory.
-void writeInclude(Run& run, std::string_view line) {
+// The name is looked up from the current directory, then from the document's folder.
+void writeInclude(Run& run, const std::string& document, std::string_view line) {
     const std::string name(line.substr(1));
-    const std::string path = codepage::NativePath(name);
-    LineReader include;
-    if (!include.Open(path)) {
-        // A folder is no file of that name, and no file name holds a NUL: both are not found,
-        // and the run goes on.
-        if (errno == ENOENT || errno == ENOTDIR || errno == EISDIR || errno == ELOOP || errno == ENAMETOOLONG) {
+    std::string path = codepage::NativePath(name);
+    std::optional<LineReader> include;
+    if (const int error = openInclude(include, document, path)) {
+        // A file found in neither place is left out, and the run goes on.
+        if (isNotFound(error)) {
             messages::ShowWarning("Arquivo de inclus\xC3\xA3o n\xC3\xA3o encontrado: \r" + codepage::Cp1252ToUtf8(name));
             run.includeLeftOut = true;
             return;
         }
         // An include file past the bound is left out, as one that is not there; the rest of the
         // page is written.
-        if (errno == EFBIG) {
+        if (error == EFBIG) {
             messages::ShowWarning("Arquivo de inclus\xC3\xA3o maior que o limite de " +
                                   std::to_string(filelimits::kMaxTextFileMegabytes) +
                                   " MB, n\xC3\xA3o inclu\xC3\xAD" "do: \r" + codepage::Cp1252ToUtf8(name));
             run.includeLeftOut = true;
             return;
         }
-        throw FileError(path, errno, "abrir");
-    }
-    if (include.id() == run.pageId) throw PageIsInputError(run.page.name(), "o arquivo de inclus\xC3\xA3o", path);
+        throw FileError(path, error, "abrir");
+    }
+    if (include->id() == run.pageId) throw PageIsInputError(run.page.name(), "o arquivo de inclus\xC3\xA3o", path);
     std::string outer = std::exchange(run.reading, path);
     std::string_view piece;
     bool lineEnds = false;
-    while (include.NextPiece(piece, lineEnds)) {
+    while (include->NextPiece(piece, lineEnds)) {
         run.page.WriteTranslated(piece);
         if (lineEnds) run.page.EndLine();
     }
@@ -60,9 +89,9 @@
 }
 
 // Handles one non-empty line whose leading blanks are gone.
-void handleLine(Run& run, std::string_view line) {
+void handleLine(Run& run, const std::string& document, std::string_view line) {
     if (line.front() == '%') {
-        writeInclude(run, line);
+        writeInclude(run, document, line);
     } else if (line.front() == '.') {
         run.page.Write("<li>");
         run.page.WriteTranslatedLine(line.substr(1));
@@ -100,7 +129,7 @@
 
 // Handles one document line. The outputs of empty lines, leading blanks and text lines are
 // marked as checked: a write failure on them takes the "VQERRDSK" exit.
-void handleDocumentLine(Run& run, std::string_view line) {
+void handleDocumentLine(Run& run, const std::string& document, std::string_view line) {
     run.checkedOutput = false;
     if (TrimControls(line).empty()) {
         if (run.tableMode) {
@@ -123,7 +152,7 @@
         }
         run.checkedOutput = false;
     }
-    handleLine(run, line);
+    handleLine(run, document, line);
 }
 
 // What the run met that did not stop it.
@@ -158,7 +187,7 @@
         std::string_view line;
         while (run.document.Next(line)) {
             try {
-                handleDocumentLine(run, line);
+                handleDocumentLine(run, document, line);
             } catch (const FileError& error) {
                 if (!run.checkedOutput || !dynamic_cast<const PageWriteError*>(&error)) throw;
                 messages::ShowWarning(error.what());
